The word information window gives no clue when it shows the wrong parsing or turns up in an odd place. Nothing records which code was decoded, what lines came out and how wide each one measured, which side of the word was chosen, or that the word's screen was not found and another area was used. A window that runs past the screen's edge also goes unremarked. Please make these facts available as debug output under the logging category "kov.ui.wordinfo", silent unless switched on. What the window shows and where it goes must stay the same.

A wrong word information window can have two quite different causes: what was decoded, or where the window was put. At present the code keeps quiet about both. showWordInfo passes the result of db_.rendering straight into parsing_.decode, so the code string exists only as a temporary. placeWordInfo works through under, above and beside the word, and then returns a bare rectangle. From the outside I can see that the result looks wrong, but not which input or branch produced it.

The content side matters because the decoder, by its own description, stops decoding a part at a suffix character that no rule reads. A short description may therefore mean a short code, or a code that was only partly understood. To tell these apart I need the code and the resulting lines together. I keep the rendering in a local string, log it with slot, wordForm and selection, and then log each line with its measured width. The widths belong there too, because the widest one determines the width of the window.

For the placement I want the branch itself in the output, since working it out again from coordinates is tedious. A local side starts as "under" and becomes "above", "right of" or "left of" where y or x is reassigned. Take a screen of QRect(0,0 1920x1080), a window of 185x245 and a word at QRect(1800,980 60x21). Under the word, y is 1001 and the window would end at 1246, so y becomes 980 - 245 = 735, while x is held to 1735. Today the caller just gets QRect(1735,735 185x245). With the category on, the same rectangle is also logged as placed above the word, along with the word and the screen.

The case beside the word deserves its own message, because x is not passed through keepIn there. On a 400x200 screen at the origin, take a word at QRect(150,90 100x20) and a window of 185x120. Under the word it would end at 230, and above it y would be -30, so it goes beside. Both sides have 150 pixels, the tie goes right, and x is 250, so the window needs 435 pixels of a 400 pixel screen. The present code returns that rectangle without remark. The new code returns the same one and says that it is not wholly on the screen. I test this with screen.contains, which also catches a window larger than the screen. Clamping x instead would put the window over the word, and that is a change of behaviour that nobody asks for here.

The screen lookup has a silent fallback as well. If screenAt finds nothing at the word's centre, the primary screen is used, and without one a fixed 1920x1080 area. A wrong offset from a view would then show up as a window on an unexpected monitor. Both views that call showWordInfo build that offset with mapToGlobal, so the point that missed is the first thing I would want to know. The message gives wordPoint and says which fallback applies.

I use one logging category with QtInfoMsg as its lowest enabled level, and qCDebug for each message. Plain qDebug would write on hovering in ordinary runs, and a warning could upset tests that watch for unexpected output. A category can be switched on through the usual Qt filter rules without a rebuild. Repeated hover checks on one word should add little noise, because showWordInfo probably returns early when nothing has changed, though that is worth confirming with the category enabled.

One trap is that qCDebug does not evaluate its stream arguments while the category is off. The call to lineWidth therefore has to stay outside the logging statement, or widest would remain 0 in normal use. The code string is converted with QString::fromLatin1, because the decoder documents its separator as a Latin-1 byte, and reading it as UTF-8 would garble that character.

A test should first pin that placeWordInfo returns the same rectangles for the two examples above with the category off and on. With the debug level enabled by a filter rule and a message handler installed, it can then check for "above" in the first example, and for "right of" plus the edge message in the second. A further check could show a word and expect its code, followed by as many line messages as lines() has entries.

@@ -11,6 +11,7 @@
 #include "ui/interlinear/WordInfoPopup.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,9 @@
 namespace {
 constexpr int kAdhocSlot = 0;
 constexpr int kTickMs = 200;
+
+// Silent by default; the filter rule "kov.ui.wordinfo.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWordInfo, "kov.ui.wordinfo", QtInfoMsg)
 }  // namespace
 
 // Example on a 1920×1080 screen with a 185×245 window: a word at left 1800 gives x = min(1800,
@@ -38,17 +42,26 @@
   const auto keepIn = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
   int x = keepIn(word.left(), screen.left(), screen.right() + 1 - size.width());
   int y = word.bottom() + 1;  // under the word
+  const char* side = "under";  // for the log only
   if (y + size.height() > screen.bottom() + 1) {
     y = word.top() - size.height();  // above it
+    side = "above";
     if (y < screen.top()) {
       // Neither: beside the word, on the side with more room, as high as the screen allows.
       y = keepIn(word.top(), screen.top(), screen.bottom() + 1 - size.height());
       // On a tie the right side wins.
       const bool right = screen.right() - word.right() >= word.left() - screen.left();
       x = right ? word.right() + 1 : word.left() - size.width();
+      side = right ? "right of" : "left of";
     }
   }
-  return {QPoint(x, y), size};
+  const QRect placed(QPoint(x, y), size);
+  qCDebug(lcWordInfo) << "placed" << side << "the word" << word << "at" << placed << "screen" << screen;
+  // Beside the word x is not clamped, so a wide window can pass the screen's edge there.
+  if (!screen.contains(placed)) {
+    qCDebug(lcWordInfo) << "the window is not wholly on the screen:" << placed << "screen" << screen;
+  }
+  return placed;
 }
 
 WordInfoPopup::WordInfoPopup(InterlinearText& db, const ParsingDecoder& parsing, TextRenderer& render,
@@ -120,9 +133,17 @@
   prepareFont();
   lines_.clear();
   lines_.emplace_back();
-  parsing_.decode(db_.rendering(slot, wordForm, selection), lines_);
+  const std::string code = db_.rendering(slot, wordForm, selection);
+  qCDebug(lcWordInfo) << "slot" << slot << "word form" << wordForm << "selection" << selection << "code"
+                      << QString::fromLatin1(code.data(), qsizetype(code.size()));
+  parsing_.decode(code, lines_);
   int widest = 0;
-  for (const std::string& l : lines_) widest = std::max(widest, lineWidth(l));
+  for (const std::string& l : lines_) {
+    // Measured outside the log statement, whose arguments are skipped while the category is off.
+    const int w = lineWidth(l);
+    qCDebug(lcWordInfo) << "line" << QString::fromLatin1(l.data(), qsizetype(l.size())) << "width" << w;
+    widest = std::max(widest, w);
+  }
   // Example at zoom 1: three lines give a height of 3 × 13 + 5 = 44, and the width is the widest
   // line plus 10.
   const QSize size(widest + 10, int(lines_.size()) * (itemHeight_ + 1) + 5);
@@ -131,7 +152,11 @@
   // The screen is picked by the word's centre; if there is no such screen, the primary one is
   // used, and if there is no screen at all, a fixed area is used.
   const QScreen* screen = QGuiApplication::screenAt(wordPoint);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(lcWordInfo) << "no screen at" << wordPoint << "using"
+                        << (screen ? "the primary screen" : "a fixed area");
+  }
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
   setGeometry(placeWordInfo(offset, cellRect, size, area));
   show();
